The shared-link tests do not check that a locked prompt body is refused as a full prompt, or that an open body with an unknown output type still reads as metadata but not as a prompt. For collections, a locked response that gives its name and an unlocked one with an empty prompt list are untested too. Please cover these cases, because callers choose between asking for a password and showing content by them.

A shared prompt is read in two steps: the body is decoded as SharedPromptMetadata first, and decoded again as a Prompt if no password is needed. The prompt check just above the collection test ends with a body that both decoders accept, where the title is "Shared". That covers agreement between the decoders, but the two-step reading matters most where they disagree. In the collection test, the locked response is checked for having neither collection nor prompts, and nothing there looks at a name arriving together with the lock.

For prompts I want two bodies that the metadata decoder accepts and the Prompt decoder refuses. The first is locked and holds only passwordRequired, title and tags. Prompt declares id and createdAt as plain members rather than optionals, and a missing createdAt makes its decoding fail, so a caller that skips the password check gets no value instead of a hollow prompt. The second has id, title, prompt and createdAt, but its outputType is "whatever". The metadata keeps that text as sent, while Prompt holds an OutputType, whose decoding accepts exact raw values and nothing else. With this body, isPasswordRequired() is false and outputType holds "whatever", yet Prompt::fromJson returns an empty optional. Today neither outcome is pinned by the check that ends with the title, so a decoder that fell back to a default type could pass it.

For collections, the header says that a response may carry a name before unlocking. Given passwordRequired true and name "N", I expect isPasswordRequired() to be true, name to hold "N", and collection and prompts both to stay unset. The present assertion on the locked value only shows that the last two are unset. The other case is a collection with id 4 and name "C" whose prompts array is empty. There prompts must be set and hold an empty list. That differs from the locked response, where prompts is unset, and a caller has to tell "nothing in this collection" apart from "content withheld". This body also omits passwordRequired, so it confirms that an absent flag counts as open when content is present.

I put the prompt cases in a test of their own, because they are about refusal, whereas the preceding test is about a body that serves both decoders. The collection cases go right after the existing locked check, since they vary the same question of which optionals are set. I considered adding the bodies to a table of failing texts, but each one needs assertions on a successful read as well, and a table that only expects failure cannot express that.

I assert on the decoded members and leave the error argument of fromJson alone, because its message text is not something these tests should fix. I also make no claim about how a locked collection response is encoded again, since that would still have to be checked in the encoder. No production code has to change: the expectations follow from the declared types and the decoding rules already in place.

@@ -56,6 +56,26 @@
     EXPECT_EQ(p->title, "Shared");
 }
 
+TEST(SharedPromptMetadata, MetadataAloneDoesNotMakeAPrompt) {
+    // A locked body lacks the id and createdAt of a prompt. Reading it as one must fail, so that a
+    // caller who skips the password check does not end up with a hollow prompt.
+    const QJsonValue locked = json(R"({"passwordRequired":true,"title":"t","tags":["x"]})");
+    const std::optional<SharedPromptMetadata> m = SharedPromptMetadata::fromJson(locked);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->isPasswordRequired());
+    EXPECT_FALSE(Prompt::fromJson(locked));
+
+    // An open body can pass the first read and still fail the second: only Prompt insists on a
+    // known outputType.
+    const QJsonValue unknownType =
+        json(R"({"id":3,"title":"Shared","prompt":"p","createdAt":"c","outputType":"whatever"})");
+    const std::optional<SharedPromptMetadata> open = SharedPromptMetadata::fromJson(unknownType);
+    ASSERT_TRUE(open && open->outputType);
+    EXPECT_FALSE(open->isPasswordRequired());
+    EXPECT_EQ(*open->outputType, "whatever");
+    EXPECT_FALSE(Prompt::fromJson(unknownType));
+}
+
 TEST(SharedCollectionResponse, LockedAndUnlocked) {
     const std::optional<SharedCollectionResponse> empty = SharedCollectionResponse::fromJson(json("{}"));
     ASSERT_TRUE(empty);
@@ -69,6 +89,21 @@
     // A locked response without collection and prompts is valid, so callers must test both before
     // using them.
     EXPECT_FALSE(locked->collection || locked->prompts);
+
+    // The name may come along with the lock, but it does not bring any content with it.
+    const std::optional<SharedCollectionResponse> named =
+        SharedCollectionResponse::fromJson(json(R"({"passwordRequired":true,"name":"N"})"));
+    ASSERT_TRUE(named && named->name);
+    EXPECT_TRUE(named->isPasswordRequired());
+    EXPECT_EQ(*named->name, "N");
+    EXPECT_FALSE(named->collection || named->prompts);
+
+    // An open collection without prompts has an empty list, unlike a locked one, which has none.
+    const std::optional<SharedCollectionResponse> bare =
+        SharedCollectionResponse::fromJson(json(R"({"collection":{"id":4,"name":"C"},"prompts":[]})"));
+    ASSERT_TRUE(bare && bare->collection && bare->prompts);
+    EXPECT_FALSE(bare->isPasswordRequired());
+    EXPECT_TRUE(bare->prompts->isEmpty());
 
     // "favorite":1 is accepted because the entries follow the lenient flag rules of Prompt, while
     // passwordRequired in the same body must be a boolean.
